The claim on a shipment protects against recording it twice at the courier, but its tests follow only part of its life. NotaDelEnvioEnCurso does not notice whether a claim that stays is handed back for the next try, and it has no case for a send that breaks off after the number is kept or during the write-back. A claim that cannot be made and a connection that never opens also need cases. Please cover these, for an accepted international send too, and check what happens to the claim after three unusable numbers, a label without a PDF and a reprint.

NotaDelEnvioEnCurso builds a log named Registro from four hooks: the claim, the arrival of the answer, the write-back and the removal. It compares that log with the expected order. That is the right kind of test, because a claim goes wrong through order: removed too early, it lets a shipment be recorded twice, and left over, it makes the clerk ask about a shipment that is fine.

The log has a blind spot. NotasEnvioPendiente also has a Soltar hook, for a send that ends without being resolved, where the claim stays and the next try asks about it. The present test leaves Soltar unset. For the row "parado tras la respuesta" it expects "anotar 41" and "respuesta", and an engine that forgets to let go of the claim gives exactly the same list.

The same row shows the second gap. The column parar is a bool, so there is a single place to break the send: inside TrasLlamada, right after the answer. The stretch after that is at least as delicate, because by then the courier has given a number. A stop after the number is kept, or a database that refuses the write-back, must both leave the claim in place, and the table cannot express either of them.

I therefore want parar to name the step at which the send breaks off. An empty text means that the send runs to its end. "respuesta" keeps today's case, and "numero" and "escrito" are the two new ones. A second bool or a separate test for each point would repeat the same set-up, while a step name lets one table hold all the rows.

The hooks that record the steps belong in Testigo, which already owns the lists that the other hooks fill. TresRespuestasSinNumeroValido counts removals and collects numbers with lambdas of its own, so the duplication is already there. A separate EntornoConNota, built on Entorno, lets a test ask for the log explicitly, and Entorno itself stays as it is for the tests that do not need the log.

Each step is recorded before it can throw. With parar set to "escrito", the log then reads "anotar 41", "respuesta", "numero 41 027001234567|SOL-77", "escrito 41", "soltar 41". The reader sees that the write-back was tried and that the claim was let go and not removed. Escrituras stays empty in that case, because the record is stored only after the throwing point.

For the stop after the number I throw from TrasNumero and not from AnotarNumero. The header describes TrasNumero as the point where tests stop a send once the number is kept, so it stands for a killed program. An exception from AnotarNumero would mean something else, a claim that cannot store the number, and the engine may well treat that differently.

Here are two rows with their values. "parado tras la respuesta" gives "anotar 41", "respuesta" today and "anotar 41", "respuesta", "soltar 41" afterwards. "sin respuesta" gives only "anotar 41" today and "anotar 41", "soltar 41" afterwards, since nobody knows whether the courier received the shipment. The row "grabado" gains the number between "respuesta" and "escrito 41", and still ends in "quitar 41".

The refused row needs some care. A refusal probably brings neither a shipment number nor a request number, and the present test says nothing about whether such an empty pair is passed to AnotarNumero. I do not want to turn that detail into a requirement, so NotaDelEnvioEnCurso drops the entry "numero 41 |" before comparing. The recorder itself keeps every call, so the test with three bad numbers stays as strict as it is.

The check that no request has left when the claim is made must survive. It needs the fake server, which Testigo does not know, so the test wraps the recorded Anotar hook with that QVERIFY and then calls the original. I also want to tie the label to the write-back: two requests when Escrituras has an entry, and one when it is empty. That catches a label requested for a shipment whose write-back failed.

Two situations do not fit the table. When Anotar raises, the contract says that nothing leaves, so the test expects the exception, no request and no write-back. It also checks that "quitar 41" is absent, because the claim may belong to another send. I leave open whether Soltar runs there, since the header does not settle that for a claim that was never obtained.

The other one is a connection that never opens. There it is certain that nothing was recorded, and the contract of Quitar names this case, so the expected log is "anotar 41", "quitar 41". That makes it the counterpart of "sin respuesta", where the claim stays. The test takes the address of a fake server that has already been destroyed and checks SinConexion on the ErrorSoap. I give the client ten seconds instead of one, because some systems try a refused local port again before reporting it, and an expired timeout would be a different failure.

In TresRespuestasSinNumeroValido the three entries "|S" become "numero 41 |S", and the zero removals become an empty filter on "quitar". Beyond that, the test can now require exactly one "soltar 41", as the last step. I do not compare the whole log there, because whether the claim is made again for each transmission is not something this test should decide.

Two smaller checks complete the picture. A label without a usable PDF comes after the write-back, so the claim's steps must be those of an ordinary recorded send, with the removal at the end. A reprint records nothing at the courier, so its log must be empty. All of these expectations rest on the contract of the hooks and on the order that the present checks already establish, so no change to the engine should be needed.

@@ -79,6 +79,11 @@
     // When it is not empty, the printing hook records the file and then throws with this text, as
     // a printer that refuses the job.
     QString FalloImpresion;
+    // The steps of the claim in the order they happen, filled by the hooks of EntornoConNota.
+    QStringList Eventos;
+    // The step that breaks the send off: "anotar", "respuesta", "numero" or "escrito". When it is
+    // empty, the send runs to its end.
+    QString PararEn;
     QDateTime Ahora{QDate(2026, 3, 9), QTime(10, 0, 0)};
 
     Testigo() {
@@ -127,6 +132,34 @@
         return E;
     }
 
+    // Records a step and, when it is the one named in PararEn, breaks the send off there.
+    void Paso(const QString& Evento) {
+        Eventos << Evento;
+        if (!PararEn.isEmpty() && Evento.startsWith(PararEn)) throw std::runtime_error("parada");
+    }
+
+    // The hooks of Entorno, with those of the claim and of the write-back recording their steps.
+    // A step is recorded before it can fail, so the one that broke the send off shows too.
+    mrw::EntornoEnvioMRW EntornoConNota() {
+        mrw::EntornoEnvioMRW E = Entorno();
+        E.Pendiente.Anotar = [this](int Id) { Paso(QStringLiteral("anotar %1").arg(Id)); };
+        E.Pendiente.TrasLlamada = [this] { Paso(QStringLiteral("respuesta")); };
+        E.Pendiente.AnotarNumero = [this](int Id, const QString& N, const QString& S) {
+            Eventos << QStringLiteral("numero %1 %2|%3").arg(Id).arg(N, S);
+        };
+        // The stop comes once the number is kept, not while it is being kept.
+        E.Pendiente.TrasNumero = [this] {
+            if (PararEn == QStringLiteral("numero")) throw std::runtime_error("parada");
+        };
+        E.EscribirResultado = [this](const ResultadoExpedicion& X) {
+            Paso(QStringLiteral("escrito %1").arg(X.IdAlbaranAux));
+            Escrituras.push_back(X);
+        };
+        E.Pendiente.Quitar = [this](int Id) { Eventos << QStringLiteral("quitar %1").arg(Id); };
+        E.Pendiente.Soltar = [this](int Id) { Eventos << QStringLiteral("soltar %1").arg(Id); };
+        return E;
+    }
+
     QStringList Ficheros(const QString& Patron) const {
         return QDir(Carpeta).entryList({Patron}, QDir::Files, QDir::Name);
     }
@@ -138,6 +171,14 @@
     return S;
 }
 
+// The steps of the claim when the first answer brings the number 027001234567 and the shipment is
+// written back.
+QStringList PasosGrabado(const QString& Solicitud) {
+    return {QStringLiteral("anotar 41"), QStringLiteral("respuesta"),
+            QStringLiteral("numero 41 027001234567|") + Solicitud, QStringLiteral("escrito 41"),
+            QStringLiteral("quitar 41")};
+}
+
 }  // namespace
 
 class TstEnvioMrw : public QObject {
@@ -145,59 +186,106 @@
 
 private slots:
     // The note of a send in flight: written before the call, removed after the write-back or
-    // a refusal, kept when the send stops right after the answer.
+    // a refusal, kept and let go for the next try when the send ends in between.
     void NotaDelEnvioEnCurso_data() {
-        // Each row is a queue of answers, whether the program stops right after the first one, and
-        // the exact order of events expected.
+        // Each row is a queue of answers, the delivery country, the step at which the send breaks
+        // off (empty for none), and the exact order of events expected.
         QTest::addColumn<QList<RespuestaMRW>>("respuestas");
-        QTest::addColumn<bool>("parar");
+        QTest::addColumn<QString>("pais");
+        QTest::addColumn<QString>("parar");
         QTest::addColumn<QStringList>("esperado");
         const RespuestaMRW Exito =
             RespuestaMRW::Exito(QStringLiteral("SOL-77"), QStringLiteral("027001234567"));
-        QTest::newRow("grabado") << QList<RespuestaMRW>{Exito, RespuestaMRW::Etiqueta(kPdf)}
-                                 << false
-                                 << QStringList{"anotar 41", "respuesta", "escrito", "quitar 41"};
+        const QString Numero = QStringLiteral("numero 41 027001234567|SOL-77");
+        QTest::newRow("grabado") << QList<RespuestaMRW>{Exito, RespuestaMRW::Etiqueta(kPdf)} << "ES"
+                                 << "" << PasosGrabado(QStringLiteral("SOL-77"));
+        QTest::newRow("grabado internacional")
+            << QList<RespuestaMRW>{Exito, RespuestaMRW::Etiqueta(kPdf)} << "FR"
+            << "" << PasosGrabado(QStringLiteral("SOL-77"));
         QTest::newRow("rechazado")
             << QList<RespuestaMRW>{RespuestaMRW::ErrorMRW(QStringLiteral("Cliente bloqueado"))}
-            << false << QStringList{"anotar 41", "respuesta", "quitar 41"};
+            << "ES"
+            << "" << QStringList{"anotar 41", "respuesta", "quitar 41"};
         QTest::newRow("parado tras la respuesta")
-            << QList<RespuestaMRW>{Exito} << true << QStringList{"anotar 41", "respuesta"};
+            << QList<RespuestaMRW>{Exito} << "ES"
+            << "respuesta" << QStringList{"anotar 41", "respuesta", "soltar 41"};
+        QTest::newRow("parado tras el numero")
+            << QList<RespuestaMRW>{Exito} << "ES"
+            << "numero" << QStringList{"anotar 41", "respuesta", Numero, "soltar 41"};
+        // The database refuses the write-back: MRW has the shipment and the program does not.
+        QTest::newRow("escritura fallida")
+            << QList<RespuestaMRW>{Exito} << "ES"
+            << "escrito" << QStringList{"anotar 41", "respuesta", Numero, "escrito 41", "soltar 41"};
         // With no answer the hook that follows the call does not run, and the claim stays, since
         // it is not known whether MRW received the shipment.
-        QTest::newRow("sin respuesta") << QList<RespuestaMRW>{RespuestaMRW::SinRespuesta()} << false
-                                       << QStringList{"anotar 41"};
+        QTest::newRow("sin respuesta") << QList<RespuestaMRW>{RespuestaMRW::SinRespuesta()} << "ES"
+                                       << "" << QStringList{"anotar 41", "soltar 41"};
     }
     void NotaDelEnvioEnCurso() {
         QFETCH(QList<RespuestaMRW>, respuestas);
-        QFETCH(bool, parar);
+        QFETCH(QString, pais);
+        QFETCH(QString, parar);
         QFETCH(QStringList, esperado);
         FalsoMRW Falso;
         for (const RespuestaMRW& r : respuestas) Falso.Encolar(r);
         Testigo R;
-        QStringList Registro;
-        mrw::EntornoEnvioMRW E = R.Entorno();
-        // Replaces Testigo's hook so that the write-back enters the same log as the claim and its
-        // place between the other events can be compared.
-        E.EscribirResultado = [&](const ResultadoExpedicion&) { Registro << "escrito"; };
+        R.PararEn = parar;
+        mrw::EntornoEnvioMRW E = R.EntornoConNota();
+        const auto Anotar = E.Pendiente.Anotar;
         E.Pendiente.Anotar = [&](int Id) {
             QVERIFY(Falso.Peticiones().empty());  // nothing has left yet
-            Registro << QStringLiteral("anotar %1").arg(Id);
-        };
-        E.Pendiente.Quitar = [&](int Id) { Registro << QStringLiteral("quitar %1").arg(Id); };
-        E.Pendiente.TrasLlamada = [&] {
-            Registro << "respuesta";
-            // Thrown after the event is logged, this stands for a program that stops between MRW's
-            // answer and the write-back; the claim has to remain.
-            if (parar) throw std::runtime_error("parada");
+            Anotar(Id);
         };
         mrw::EnvioMRW Envio(Falso.Direccion(), Falso.Espacio(), E);
         // Some rows end in an exception and others do not. It is swallowed because the log of
         // events is the result under test.
         try {
-            Envio.Grabar(Valores());
+            Envio.Grabar(Valores(pais));
         } catch (const std::exception&) {
         }
-        QCOMPARE(Registro, esperado);
+        // A refusal brings neither number; whether that empty pair is noted makes no difference.
+        R.Eventos.removeAll(QStringLiteral("numero 41 |"));
+        QCOMPARE(R.Eventos, esperado);
+        // The label is asked for only once the shipment is written back.
+        QCOMPARE(Falso.Peticiones().size(), size_t(R.Escrituras.empty() ? 1 : 2));
+    }
+
+    // A claim that cannot be made stops the send before anything leaves. It may belong to another
+    // send, so this one must not remove it.
+    void SinReclamarNoSaleNada() {
+        FalsoMRW Falso;
+        Testigo R;
+        R.PararEn = QStringLiteral("anotar");
+        mrw::EnvioMRW Envio(Falso.Direccion(), Falso.Espacio(), R.EntornoConNota());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, Envio.Grabar(Valores()));
+        QVERIFY(Falso.Peticiones().empty());
+        QVERIFY(R.Escrituras.empty());
+        QVERIFY(!R.Eventos.contains(QStringLiteral("quitar 41")));
+    }
+
+    // A connection that never opens records nothing at MRW, so the claim goes, unlike the one of
+    // a request that left and got no answer.
+    void SinConexionQuitaLaNota() {
+        QString Direccion;
+        QString Espacio;
+        {
+            // Its port is closed again when the fake goes.
+            FalsoMRW Cerrado;
+            Direccion = Cerrado.Direccion();
+            Espacio = Cerrado.Espacio();
+        }
+        Testigo R;
+        mrw::EntornoEnvioMRW E = R.EntornoConNota();
+        // Some systems try a refused port again for a while; the timeout must not come first.
+        E.Cliente = http::Client(http::Timeouts{10000, 10000});
+        mrw::EnvioMRW Envio(Direccion, Espacio, E);
+        try {
+            Envio.Grabar(Valores());
+            QFAIL("the failure did not reach the caller");
+        } catch (const soap::ErrorSoap& F) {
+            QVERIFY(F.SinConexion);
+        }
+        QCOMPARE(R.Eventos, (QStringList{"anotar 41", "quitar 41"}));
     }
 
     // The complete national send, followed through each of its outputs: both requests, the
@@ -428,14 +516,7 @@
         for (const char* N : {"1", "02700123456", "0270012345678"})
             Falso.Encolar(RespuestaMRW::Exito(QStringLiteral("S"), QString::fromLatin1(N)));
         Testigo R;
-        int Quitadas = 0;
-        QStringList Solicitudes;
-        mrw::EntornoEnvioMRW E = R.Entorno();
-        E.Pendiente.Quitar = [&](int) { ++Quitadas; };
-        E.Pendiente.AnotarNumero = [&](int, const QString& N, const QString& S) {
-            Solicitudes << N + '|' + S;
-        };
-        mrw::EnvioMRW Envio(Falso.Direccion(), Falso.Espacio(), E);
+        mrw::EnvioMRW Envio(Falso.Direccion(), Falso.Espacio(), R.EntornoConNota());
         Envio.Grabar(Valores());
         QVERIFY(!Envio.EnviadoOK());
         QCOMPARE(Operaciones(Falso), (QStringList{"TransmEnvio", "TransmEnvio", "TransmEnvio"}));
@@ -447,10 +528,14 @@
         QVERIFY2(R.Avisos[0].contains(QStringLiteral("(solicitud S)")), qPrintable(R.Avisos[0]));
         QVERIFY(!R.Avisos[0].contains(QStringLiteral("no se ha grabado")));
         QVERIFY(R.Escrituras.empty());
-        QCOMPARE(Quitadas, 0);
+        QVERIFY(R.Eventos.filter(QStringLiteral("quitar")).isEmpty());
+        // The claim is let go once, after the last attempt and not between them.
+        QCOMPARE(R.Eventos.filter(QStringLiteral("soltar")), QStringList{"soltar 41"});
+        QCOMPARE(R.Eventos.last(), QStringLiteral("soltar 41"));
         // The number is noted as empty because none was valid, but the request number S is kept
         // after each attempt, so there is something to ask MRW about.
-        QCOMPARE(Solicitudes, (QStringList{"|S", "|S", "|S"}));
+        QCOMPARE(R.Eventos.filter(QStringLiteral("numero")),
+                 (QStringList{"numero 41 |S", "numero 41 |S", "numero 41 |S"}));
         // The fake has no answers left, which confirms that the engine stopped at three attempts
         // because of its own limit.
         QCOMPARE(Falso.Pendientes(), 0);
@@ -473,9 +558,11 @@
         Falso.Encolar(RespuestaMRW::Exito(QStringLiteral("S1"), QStringLiteral("027001234567")));
         Falso.Encolar(respuesta);
         Testigo R;
-        mrw::EnvioMRW Envio(Falso.Direccion(), Falso.Espacio(), R.Entorno());
+        mrw::EnvioMRW Envio(Falso.Direccion(), Falso.Espacio(), R.EntornoConNota());
         Envio.Grabar(Valores());
         QCOMPARE(R.Escrituras.size(), size_t(1));  // the write-back stays
+        // The shipment is recorded all the same, so the claim ends as with a good label.
+        QCOMPARE(R.Eventos, PasosGrabado(QStringLiteral("S1")));
         QVERIFY(R.Ficheros(QStringLiteral("*.pdf")).isEmpty());
         QVERIFY(R.Impresos.isEmpty());
         if (aviso) {
@@ -526,7 +613,7 @@
         FalsoMRW Falso;
         Falso.Encolar(RespuestaMRW::Etiqueta(kPdf));
         Testigo R;
-        mrw::EnvioMRW Envio(Falso.Direccion(), Falso.Espacio(), R.Entorno());
+        mrw::EnvioMRW Envio(Falso.Direccion(), Falso.Espacio(), R.EntornoConNota());
         // The number is sent to MRW exactly as given, but in the file name each of the three
         // characters before the digits becomes an underscore, which keeps the PDF inside the
         // folder.
@@ -540,7 +627,8 @@
         QVERIFY(P.Tiene(QStringLiteral("request/FechaInicioEnvio")));
         QCOMPARE(P.Valor("request/FechaInicioEnvio"), QString());
         QCOMPARE(P.Valor("request/FechaFinEnvio"), QString());
-        // Printing a label again must not write to the shipment.
+        // Printing a label again must neither claim the shipment nor write to it.
+        QVERIFY(R.Eventos.isEmpty());
         QVERIFY(R.Escrituras.empty());
         QCOMPARE(R.Ficheros(QStringLiteral("*.pdf")), QStringList{"Etiqueta___027001234567.pdf"});
         QCOMPARE(R.Impresos.size(), 1);
